When a thrown knife hits a hostage, the body goes limp and takes a push, but nothing shows at the point of impact. There is no hit effect and no blood, and the phone does not vibrate. A knife that lands in an enemy does show the hit effect and blood. Hitting a hostage is a serious mistake, so the player should see and feel it at once. Give a hostage hit the same hit effect and blood as an enemy body hit, plus a short vibration when the hostage dies. Enemy hits must look exactly as they do now.

hitEnemy and hitPeopleHelp both handle a knife landing in a person, but only hitEnemy shows it. It spawns templates->hitEffect at the contact point, asks the level for "BloodHitExplosion" on a head part, and calls bloodAt on HitEffects. hitPeopleHelp computes the same kind of point and uses it only for forceIsShoot. It then stops the knife, sticks it, switches the ragdoll on and calls dead(), with no effect and no vibration.

The visuals exist already, and bloodAt is not tied to enemies. It takes a point, a direction, the touched node, the map, the node the person stands as, and a surface normal. Its header describes it as a projectile landing in a person. What is missing is the call from the hostage path.

I could copy the effect lines into hitPeopleHelp, but the two copies could then drift apart whenever the blood is tuned. I prefer one file-local helper, showWound, that both paths call. It has to be a free function in the anonymous namespace, because a new member would need a change to the class header. It receives tempDirection as an argument, along with the collision, the point, the person's node and a flag for a head hit. The hostage path passes false for that flag: its tag code covers the hostage as a whole, so there is no head part to tell apart.

The order of effects for an enemy must not change, so the helper keeps the present sequence: the hit effect, then the head burst, then the blood. hitEnemy currently looks up the Enemy twice, once inside the HitEffects block and once after sticking the knife. I move the lookup to the front and use its result for both purposes. Sticking only changes the knife's parent, not the parents of the touched part, so the earlier lookup finds the same enemy. The early return for a missing enemy stays after the effects and the sticking.

Take a knife thrown with velocity (0, 0, 200) that touches a living hostage at (0, 10, 50) with normal (0, 0, -1). Today the hostage gets a push from (0, 10, 50) along (0, 0, 1) and nothing is drawn there. With the change, hitEffect spawns at (0, 10, 50), and bloodAt receives that point, the direction (0, 0, 200), the touched part, the hostage's node and the normal. The push is the same as before. For comparison, a head hit on an enemy at the same point makes the same three effect calls with the same values before and after.

The edge cases follow what the enemy path does. If the collision has no contacts, the knife's own position serves as the point and the normal is zero, which bloodAt documents as unknown. If no PeopleHelp is found above the touched part, the hit effect and the splat still show, but a null person means no pool on the ground. If TemplateList or HitEffects has no instance, that part is skipped. The point is still computed before stopKnife and stickKnife.

The vibration marks the death, not the landing. I check isDead just before people->dead(), so a knife that hits a hostage who is already dead still draws blood but does not vibrate again. The length of 30 is probably the one an enemy's death already uses, which is worth confirming. The effects also run before the isPlaying check at the end, so they show even when the level is already lost. That suits them, since they change nothing about the outcome.

A test should throw a knife at a hostage with a HitEffects pool in the scene and check that a blood decal becomes active and that the hostage is dead. A second knife into the same body should leave isPlaying at 2. For enemies, one body hit and one head hit should confirm that "BloodHitExplosion" is still requested for the head alone. The comment at the top of the file should also say that enemies and hostages share the same wound.

@@ -4,7 +4,8 @@
  * falling wall. Trigger and collision callbacks share the landed_ latch, so one knife has one
  * outcome, chosen by the code of the touched tag. Each outcome stops the knife before parenting it
  * to what it hit or destroying it. Characters take the hit through their own components, which are
- * looked up from the touched part towards its parents.
+ * looked up from the touched part towards its parents. Enemies and hostages show the same wound
+ * where the knife lands.
  */
 #include "game/actors/KnifeController.h"
 
@@ -42,6 +43,21 @@
 }
 
 Rigidbody& newBody(Node& n) { return n.addComponent<Rigidbody>(); }
+
+// What a knife landing in a person looks like: the hit effect, a burst on top of it for the head,
+// and blood thrown along `direction`. `person` is the node of whoever was hit; with null the blood
+// still shows, but no pool spreads on the ground.
+void showWound(const Collision& collision, const vec3& point, const vec3& direction, const Node* person,
+               bool onHead) {
+    if (auto* templates = TemplateList::instance) spawnEffect(templates->hitEffect, point, levelMap());
+    auto* gc = ActorLevel::instance;
+    if (onHead && gc) gc->setEffect(gc->effectPool.get(), "BloodHitExplosion", point);
+    if (auto* fx = HitEffects::instance) {
+        // Zero means that the surface is unknown.
+        const vec3 normal = collision.contacts.empty() ? vec3(0.f) : collision.contacts[0].normal;
+        fx->bloodAt(point, direction, &collision.node(), levelMap(), person, normal);
+    }
+}
 
 }  // namespace
 
@@ -183,19 +199,13 @@
     // stopped and parented.
     const vec3 point = collision.contacts.empty() ? node().position() : collision.contacts[0].point;
     auto* gc = ActorLevel::instance;
+    Enemy* enemy = touched.getComponentInParent<Enemy>();
     // The effects come before the Enemy check below, so they show even if no Enemy is found above
     // the touched part.
-    if (auto* templates = TemplateList::instance) spawnEffect(templates->hitEffect, point, levelMap());
-    if (code == kHeadPart && gc) gc->setEffect(gc->effectPool.get(), "BloodHitExplosion", point);
-    if (auto* fx = HitEffects::instance) {
-        const Enemy* who = touched.getComponentInParent<Enemy>();
-        const vec3 normal = collision.contacts.empty() ? vec3(0.f) : collision.contacts[0].normal;
-        fx->bloodAt(point, tempDirection, &touched, levelMap(), who ? &who->node() : nullptr, normal);
-    }
+    showWound(collision, point, tempDirection, enemy ? &enemy->node() : nullptr, code == kHeadPart);
     stopKnife();
     stickKnife(touched);
 
-    Enemy* enemy = touched.getComponentInParent<Enemy>();
     if (!enemy) return;
     // Without a level controller the damage is 1 for the body and 3 for the head. An enemy with 3
     // HP is then left with 2 after a body hit and gets up again, but dies from one head shot.
@@ -241,11 +251,16 @@
 void KnifeController::hitPeopleHelp(const Collision& collision) {
     Node& touched = collision.node();
     const vec3 point = collision.contacts.empty() ? node().position() : collision.contacts[0].point;
+    PeopleHelp* people = touched.getComponentInParent<PeopleHelp>();
+    // A hostage has one tag for the whole body, so a hit on the head shows as a body hit.
+    showWound(collision, point, tempDirection, people ? &people->node() : nullptr, false);
     stopKnife();
     stickKnife(touched);
-    if (PeopleHelp* people = touched.getComponentInParent<PeopleHelp>()) {
+    if (people) {
         people->setRagdolled(true);
         people->forceIsShoot(engine::safeNormalize(tempDirection), point, collision.rigidbody);
+        // Asked before dead() sets it: a further knife in the body bleeds but does not vibrate.
+        if (!people->isDead) vibrate(30);
         people->dead();
     }
     auto* gc = ActorLevel::instance;
